Make the result banner and the winner screen readable when the scene has no picture bundle, or when its bundle lacks the result pictures. Missing pictures are drawn as plain white rectangles, and the texts on top of them are white, gold or light grey. "IT'S A TIE" and "RESULT" disappear completely, "YOU WON!" is barely legible, and the caption of the exit button has the same problem. A player should still be able to read the outcome and find the way out. With the result pictures present, both screens must look exactly as they do now.

The scene kit is meant to work without art. When the bundle lacks a picture, the image is drawn as a plain rectangle in its tint, and without a bundle every picture becomes such a rectangle. The result code calls `picture` for its grounds and headers without passing a tint, so each of them gets the default, `Color::white()`. That default is right for real art, because white leaves a sprite unchanged, but it also means that every missing ground turns into an opaque white rectangle.

The texts are the other half of the problem, because they are chosen for dark art. In the banner, `win` uses `kGold`, `lose` uses `kMuted` and `tied` uses `Color::white()`. The "RESULT" title passes only a size, so it takes the default white of `Look`. The exit button's caption does the same with `{40}`. All of these are light colours on what becomes a white surface.

A tied game without a bundle shows the worst case. Today the "Background" image under `bg` has the colour (1, 1, 1) and the "IT'S A TIE" text is also (1, 1, 1), so the player sees an empty white box. After a win, the gold text, 242, 193, 78 in 8-bit channels, lies on white with a contrast of roughly 1.7 to 1. With a ground of 38, 46, 66 the tie text is white on dark blue, and the gold text reaches about 8 to 1.

I prefer to change the grounds rather than the texts. Recolouring the texts would mean a second colour for every label, and `kGold` and `kMuted` would lose their role of telling a win from a loss. Three dark colours, one each for the panel, the header strip and the player row, solve it at the source and keep the parts distinguishable. They are passed through the tint parameter that `picture` already has, so nothing outside this code has to change.

The dark tint must not be applied unconditionally, because a tint multiplies the sprite and would darken real art. The choice therefore depends on whether a sprite exists. `Art::sprite` returns null for a missing picture and logs that only once per name, so asking before the `picture` call adds no further log line. A small function, `whiteIfAny`, takes the candidate sprites and the colour to use when all of them are null. For the row this is a single lookup of "ResultRow".

The outcome images need more care. `gm.fourPlayerBG`, `gm.fourPlayerHeader`, `gm.twoPlayerBG` and `gm.twoPlayerHeader` start with the win art, and the manager probably puts the loss or draw sprite into them later without touching the tint. If I looked only at "WinBG", a bundle that has "LossBG" but not "WinBG" would end up with a darkened loss ground. So the panel tint considers `winBG` and `lossBG` together, and the header tint considers all three headers. If any of them exists, the tint remains white as it is today. A bundle with only part of the outcome art therefore keeps its present look, which I accept because a single tint cannot suit both a sprite and a plain rectangle.

The exit button is different because the kit's `button` has no tint parameter. What it does accept is a `Look` for the caption, so there I change the text instead: white when "ButtonGreen" exists, `kInk` when it does not. The button's plain rectangle is probably white as well, and `kInk` is nearly black, so "EXIT" becomes readable. The size of 40 stays, and alignment and weight still come from the defaults of `Look`. The same function serves here, since the question is again whether the picture exists.

I deliberately leave the player's "Picture" image with its white tint. `profile.downloader` is attached to the same object, and its job is probably to place the downloaded photo into that image, which a dark tint would spoil. A white square on a dark row is also a sensible placeholder, and no text lies on it. The row ground does need the dark colour, because the texts in a row are light as well.

With a complete bundle nothing visible changes. Each sprite is found, `whiteIfAny` returns `Color::white()`, and that is exactly the value the omitted argument has now. The caption colour is likewise the default that `{40}` gives. Names, positions, sizes and the creation order of the objects are untouched, so the manager's references and any lookup by name work as before.

A test should build the result with an `Art` that has no bundle and check that the four outcome images carry dark colours and that the "EXIT" caption is `kInk`. A second case with all the pictures should find white in each of those places. The third case worth pinning down is a bundle with "LossBG" but no "WinBG", where both panel images must stay white, because a simpler check of the initial sprite alone would get that one wrong.

@@ -1,5 +1,8 @@
 // The result: the banner that scales in over the table (win, loss or tie) and the winner screen
 // with its rows for two and for four players, the win effect and the button that leaves.
+
+#include <initializer_list>
+#include <memory>
 
 #include "duz_profile_downloader.h"
 #include "duz_scene_views.h"
@@ -12,13 +15,31 @@
 
 constexpr Color kMuted = Color::rgb8(190, 198, 214);
 
+// The grounds of a result without its pictures. A missing picture is drawn as a plain rectangle of
+// its tint, and the texts of the result are white, gold or muted, so these have to be dark.
+constexpr Color kPlainGround = Color::rgb8(38, 46, 66);
+constexpr Color kPlainHeader = Color::rgb8(84, 62, 132);
+constexpr Color kPlainRow = Color::rgb8(58, 70, 98);
+
+// White when at least one of `sprites` is there, and `plain` when all of them are missing. As a
+// tint, white leaves a picture as it was painted.
+Color whiteIfAny(std::initializer_list<std::shared_ptr<ui::Sprite>> sprites, Color plain) {
+  for (const auto& sprite : sprites) {
+    if (sprite) return Color::white();
+  }
+  return plain;
+}
+
 // Builds one row under `group` at height `y` and returns the pointers through which its picture,
 // name, score and amount are filled later; those texts start empty. `index` counts from 0, so
 // index 0 becomes "Row1".
 WinnerProfile row(Art& art, Object* group, int index, float y) {
   WinnerProfile profile;
   profile.row = node("Row" + std::to_string(index + 1), group, {{0, y}, {860, 150}});
-  picture(art, filler("Background", profile.row), "ResultRow");
+  const Color rowTint = whiteIfAny({art.sprite("ResultRow")}, kPlainRow);
+  picture(art, filler("Background", profile.row), "ResultRow", rowTint);
+  // The player's picture keeps its white tint even without the avatar: no text lies on it, and a
+  // dark tint would also darken a photo put there later.
   profile.profilePic = picture(art, "Picture", profile.row, "Avatar", {{-340, 0}, {110, 110}});
   profile.downloader = profile.profilePic->object().addComponent<DUZ_MARLO_TOLVI_ProfileDownLoader>();
   // The image sits on the downloader's own object, so this is the same one its `getComponent`
@@ -56,8 +77,14 @@
   // Despite their names, the "fourPlayer" background and header belong to this screen, which holds
   // both the two-player and the four-player rows. The "twoPlayer" pair belongs to the banner
   // further down.
-  gm.fourPlayerBG = picture(art, "Background", screen, "WinBG", {{0, 0}, {960, 1320}});
-  gm.fourPlayerHeader = picture(art, "Header", screen, "WinHeader", {{0, 560}, {640, 170}});
+  //
+  // A tint also applies to whatever sprite is put into these images later for another outcome. So
+  // the dark tints are used only when no outcome has its picture; otherwise they would darken the
+  // pictures that are there.
+  const Color groundTint = whiteIfAny({gm.winBG, gm.lossBG}, kPlainGround);
+  const Color headerTint = whiteIfAny({gm.winHeader, gm.lossHeader, gm.drawHeader}, kPlainHeader);
+  gm.fourPlayerBG = picture(art, "Background", screen, "WinBG", {{0, 0}, {960, 1320}}, groundTint);
+  gm.fourPlayerHeader = picture(art, "Header", screen, "WinHeader", {{0, 560}, {640, 170}}, headerTint);
   label(art, "Title", screen, "RESULT", {{0, 575}, {600, 70}}, {48});
   Object* two = filler("TwoPlayers", screen, false);
   Object* four = filler("FourPlayers", screen, false);
@@ -86,7 +113,10 @@
   if (auto tex = art.sprite("SparkleTex")) gm.winEffect->texture = tex->texture();
   // `gm` refers to the manager object itself, not to a local of this function, so the handler
   // works after the build for as long as the manager lives.
-  button(art, "ExitButton", screen, "ButtonGreen", {{0, -540}, {320, 100}}, "EXIT", [&gm] { gm.OnResultExitButtonClick(); }, {40});
+  // A button takes no tint, so without its picture the caption turns dark instead of the ground.
+  const Color exitCaption = whiteIfAny({art.sprite("ButtonGreen")}, kInk);
+  button(art, "ExitButton", screen, "ButtonGreen", {{0, -540}, {320, 100}}, "EXIT",
+         [&gm] { gm.OnResultExitButtonClick(); }, {40, exitCaption});
 
   // The banner.
   Object* result = &layer("Result", parts.root, 55, true, false)->object();
@@ -94,10 +124,11 @@
   gm.winAnimation.result = result;
   Object* bg = node("BG", result, {{0, 60}, {820, 520}});
   gm.winAnimation.bg = bg;
-  gm.twoPlayerBG = picture(art, filler("Background", bg), "WinBG");
-  gm.twoPlayerHeader = picture(art, "Header", bg, "WinHeader", {{0, 250}, {640, 170}});
+  // The banner shows the same outcome art as the winner screen, so it shares the tints.
+  gm.twoPlayerBG = picture(art, filler("Background", bg), "WinBG", groundTint);
+  gm.twoPlayerHeader = picture(art, "Header", bg, "WinHeader", {{0, 250}, {640, 170}}, headerTint);
   // The three texts share one rectangle, so only one of them may be active at a time or they
-  // overlap.
+  // overlap. All three are light and rely on a dark ground, with or without its picture.
   gm.winAnimation.win = &label(art, "Win", bg, "YOU WON!", {{0, 0}, {760, 140}}, {84, kGold})->object();
   gm.winAnimation.lose = &label(art, "Lose", bg, "YOU LOST", {{0, 0}, {760, 140}}, {84, kMuted})->object();
   gm.winAnimation.tied = &label(art, "Tied", bg, "IT'S A TIE", {{0, 0}, {760, 140}}, {84, Color::white()})->object();
